When evaluating a curve at a typed x, let the x carry an angle unit. Today "90 deg" in a document set to radians is read as plain 90. The formula ends at the number and the word after it is silently dropped, so the values shown belong to a different point.

An x followed by deg, degrees, rad, radians, grad or grads, in any letter case, should be converted to the document's angle mode. An x without a unit, or followed by any other text, must read as it does now. A converted x beyond the number range should raise an error.

EvaluationX has two ways to read an x. A text that TextToFloat accepts as a whole is returned at once as a number. Everything else is compiled as a formula with only the built-ins attached, under the document's angle mode, and the function returns whatever Evaluate gives. Nothing in the function looks at how much of the text Compile really used.

That matters because the engine accepts a complete formula with text after it. Its contract is that the rest is not part of the formula and is available through IgnoredText. So "90 deg" is not a number for TextToFloat, compiles as the formula 90, and the word "deg" is lost without an error. A user who types a unit is telling the program exactly what the number means, and the program discards that information.

Take a document in Radians whose curve is sin(x). With "90 deg" the present code returns 90, and the sine of 90 radians is about 0.894. With the unit honoured, EvaluationX returns 90 / 180 * pi, which is about 1.5708, and the curve has the value 1 there to within rounding. In the other direction, "pi/2 rad" in a Degrees document gives about 1.5708 today, which is then taken as degrees. With the change it gives 90.

I could look for a unit at the end of the raw text before compiling, but then this file has to decide where the formula ends and the unit begins. The parser already makes that decision. Asking the evaluator for IgnoredText after Compile means a word counts as a unit only when a complete formula stands before it. A text that fails to compile still raises the error it raises now, because Compile runs before any unit is considered. In particular "x+1" still throws, as the program's tests require.

The rest has to match a unit name completely, apart from blanks around it and letter case. I strip spaces and control characters, which are the same characters TextToFloat treats as blanks, since IgnoredText probably keeps trailing ones. A rest such as "^2" or "deg 5" is no unit, so the formula's value comes back unconverted as it does today. Turning such leftovers into errors may be worth doing, but it would refuse input that is accepted now, and that is a separate decision.

For the conversion I describe each mode by half a turn: pi, 180 or 200. The value is divided by the half turn of its own unit and then multiplied by that of the document's mode. I choose this order because the common angles come out cleanly: 90 / 180 is exactly 0.5, so 90 degrees becomes half of pi with no further rounding error. Multiplying first would round the product and then round again in the division. Pi comes from std::numbers at long double precision, since a double constant would lose digits that the jets and the displayed values can carry.

When the unit is already the document's mode, the value is returned untouched. Dividing by 180 and multiplying by 180 again could change the last bit of something like 37.3, and there is no reason for "37.3 deg" to differ from "37.3" in a Degrees document. The early return of a plain number also stays, so an x without a unit never reaches the new code on that path.

The conversion can overflow even though Evaluate never returns an infinity: a huge number of radians grows by a factor of about 57 on its way to degrees. I pass the result through Checked, which the engine already uses to keep infinities and NaN out of its values. EvaluationX then raises an error instead of handing an infinite x to its caller. EvaluationX already raises for bad formulas, so an exception from it is nothing new to its callers.

One point deserves care: the functions inside the typed formula keep following the document's mode, because TScopedAngleMode is in force while Evaluate runs. The unit only says how the finished value is to be read. So "sin(90) deg" in a Degrees document is sin of 90 degrees, that is 1, read as one degree. That is a consistent rule, and changing the mode for the formula as well would make a trailing word alter the meaning of every call before it.

Tests should pin down "90 deg" in Radians and "pi/2 rad" in Degrees, plus a pair involving Grads, such as "90 deg" giving 100. They should also cover a unit in capitals with trailing blanks, a unit equal to the document's mode returning exactly the plain number, and "2^2" still giving 2. An overflow case needs a value near the top of the Float range in radians with a Degrees document, and should expect an exception.

@@ -13,8 +13,12 @@
 #include "QrvSampleGrid.h"
 #include "QrvSeparatorText.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <numbers>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace qrv
@@ -88,6 +92,51 @@
     const int order = curve.Order == 2 ? 2 : 1;
     return TAnalysed{std::make_unique<TDerivedAnalysis>(of->Formula, order), order,
                      ReadPlotRange(FunctionFields(*of))};
+}
+
+// A unit that may follow a typed x ("90 deg"), and the mode it stands for.
+struct TAngleUnit {
+    std::string_view Name;
+    TAngleMode Mode;
+};
+
+constexpr TAngleUnit kAngleUnits[] = {
+    {"deg", TAngleMode::Degrees},     {"degrees", TAngleMode::Degrees}, {"rad", TAngleMode::Radians},
+    {"radians", TAngleMode::Radians}, {"grad", TAngleMode::Grads},      {"grads", TAngleMode::Grads},
+};
+
+// The unit that is the whole text, in any letter case, blanks (spaces and
+// control characters) around it ignored; nothing for any other text.
+std::optional<TAngleMode> AngleUnitOf(std::string_view text)
+{
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    const auto same = [](char typed, char lower) {
+        return std::tolower(static_cast<unsigned char>(typed)) == lower;
+    };
+    for (const TAngleUnit& unit : kAngleUnits)
+        if (std::equal(text.begin(), text.end(), unit.Name.begin(), unit.Name.end(), same)) return unit.Mode;
+    return std::nullopt;
+}
+
+// Half a turn in the unit of the mode.
+Float HalfTurn(TAngleMode mode)
+{
+    switch (mode) {
+    case TAngleMode::Degrees: return 180;
+    case TAngleMode::Grads: return 200;
+    case TAngleMode::Radians: break;
+    }
+    return std::numbers::pi_v<long double>;
+}
+
+// An angle moved from one unit to another; raises when the result is beyond
+// the Float range. Dividing first keeps 90 degrees exactly half of pi.
+Float ConvertedAngle(Float angle, TAngleMode from, TAngleMode to)
+{
+    if (from == to) return angle;
+    return Checked(angle / HalfTurn(from) * HalfTurn(to));
 }
 
 } // namespace
@@ -154,6 +203,9 @@
     return values;
 }
 
+// A formula may be followed by an angle unit ("90 deg", "pi/2 rad"): its
+// value is then converted to the document's angle mode. Other text after a
+// complete formula is ignored.
 Float EvaluationX(const TDocument& document, std::string_view text)
 {
     if (const std::optional<Float> number = TextToFloat(text, Blanks::Ignored)) return *number;
@@ -161,7 +213,11 @@
     TCompiledEvaluator evaluator;
     evaluator.ExternalContexts().Add(BuiltinContext());
     evaluator.Compile(text);
-    return evaluator.Evaluate();
+    // The unit tells how to read the value; the functions in the formula
+    // follow the document's mode all the same.
+    const Float value = evaluator.Evaluate();
+    const std::optional<TAngleMode> unit = AngleUnitOf(evaluator.IgnoredText());
+    return unit ? ConvertedAngle(value, *unit, document.Angle) : value;
 }
 
 std::string EvaluationText(const std::array<TPointValue, 3>& values, int number, char decimalSeparator)
